Label plates take the full width of their text, so a long label runs across neighbouring regions and off the picture. A label with line breaks also makes the light plate grow upwards over its region. Keep each plate no wider than its region or 240 points, whichever is greater, by wrapping the label. Show at most three lines, counting the label's own line breaks, with an ellipsis where text is left out. Blanks around the lines of a rearranged label may go. Further lines belong below the first, and the coloured dot beside the first line. Short single-line labels must look as they do now.

Both plates are sized straight from their text. The dark plate measures `region.label` with `MarkupFonts::textSize` and adds `kPlateExtraWidth`, and the light plate takes the measured size of "[n] label" as its own. Neither has an upper bound, so the length of the label alone decides how far the plate reaches to the right.

That matters because labels are free text. The annotated capture made for the agent passes `region.label` through, and the overlay passes `marker.label`. A descriptive sentence is a natural thing to put there, and it yields a strip that covers other regions or leaves the picture, where its end cannot be read.

The light plate has a second problem. Its top is the region's bottom plus `kLightPlateDrop` minus the full text height, so its bottom edge is fixed at 22 points below the region. `textSize` counts line breaks as lines, so every further line pushes the top upwards. With two lines of 16 each at unit 1, the height is 32 and the plate starts 10 above the region's bottom edge, over the very content it describes. If I only wrapped long labels, I would make this happen more often, so the two have to be solved together.

For the width I want a limit that depends only on what the painter is given. The size of the paint device looks tempting, but a widget and an image with a device pixel ratio report their sizes in different terms, and the caller may have set a transform. The region's rectangle and the unit are already at hand. The limit is therefore the region's width or 240 points times the unit, whichever is greater. A wide region can keep a long label on one line, and a tiny one still gets a readable plate.

The limit applies to the plate, not to the text. The dark plate has to give up its `kPlateExtraWidth` for the dot, the paddings and the gap, so its text may be that much narrower. The light plate has no padding, so its text gets the whole width. I put the common measuring into `layoutLabel`, which returns the text, its size and the height of one line, so that both plates follow the same rules.

Eliding to a single line would be less code, but it discards most of a sentence when there is usually free space underneath. Wrapping without a limit would let a paragraph cover everything below the region. Three lines is a compromise: it holds a sentence of moderate length, and the ellipsis tells the reader that something is missing.

For the break positions I use `QTextBoundaryFinder` from Qt Core rather than splitting at spaces. Its line boundaries also cover scripts written without spaces. If not even the first piece fits, for instance with a very long identifier, `lineEnd` tries again with grapheme boundaries, so the word is cut between whole characters and no surrogate pair or combined character is torn apart.

Take an overlay label whose text measures 500 by 15 at unit 1, on a region 100 wide. Today the plate is 531 wide and 23 high. Under the new rule the plate may be 240 wide, which leaves 209 for the text. The label then takes probably three lines, and three lines of 15 give a plate 53 high. If the region is 600 wide instead, the text may take 569, so the label stays on one line and the plate is still 531 by 23.

For the light plate I fix the bottom edge of the first line instead of that of the whole text. With one line, `lineHeight` equals the full height, so the result is the same rectangle as today: text 18 high still starts 4 below the region. With the two lines of 16 from above, the plate now starts 6 below the region and ends 38 below it. This also changes labels that bring their own line breaks and are narrow enough already, which is intended.

The dot on the dark plate is centred on the plate's height at the moment. Beside three lines it would sit at the middle one, where it looks like a bullet for that line. I move it up by half the difference between the text height and one line's height. For one line that difference is zero, so the dot stays exactly where it is.

Labels that already fit must not be touched at all. `layoutLabel` rearranges the text only when it is too wide or has more than three lines, and otherwise returns it as given. This matters for the light plate of a region without a label, whose text is the number in brackets and a trailing space: trimming that would change the plate's width. Within a rearranged label, blanks at both ends of each line go, since a space at a break would only widen the plate.

The ellipsis has two cases. Either the rest of the last permitted line is too wide, or it fits but further lines of the label follow. I append the ellipsis to the rest and then let `elidedText` shorten the result to the width. If it fits, it stays as it is, and if not, the appended character is cut off together with the surplus and `elidedText` puts its own at the cut. Trimming the whole label first keeps a trailing line break from producing an ellipsis for nothing.

The cost is small for live drawing, because a label that fits is measured once, as before. A plate with more lines does reach further down, so one near the lower edge of a picture can lose its last lines; the limit of three keeps that bounded. If the overlay has hit tests that work out the plate's rectangle themselves, they would have to follow the new width, and that still has to be checked.

A test should paint a long label under a narrow region with each plate kind and check that pixels beyond the 240 point limit stay untouched while a second line appears below the first. Another should give the agent capture style a label with a line break and check that the area just inside the region's bottom edge shows no plate. A short label should be compared with the present rectangle, and a label of one long unbroken word should also stay within the limit.

@@ -4,12 +4,15 @@
  * and restore, so the helpers change pen, brush and font without putting them back. Style lengths
  * and the constants below are multiplied by the unit, while the region's rectangle is already in
  * device coordinates. The style functions at the end hold the numbers that decide which parts
- * appear and how shadows are made.
+ * appear and how shadows are made. A label too wide for its plate is wrapped, and after a few lines
+ * it ends in an ellipsis.
  */
 #include "core/RegionPainter.h"
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +37,13 @@
 constexpr double kDotDiameter = 7;
 constexpr double kDotInset = 9;
 constexpr double kDotTextGap = 6;
-// The light plate's bottom edge, below the region's.
+// A plate may be as wide as its region, and at least this wide where the region is narrower, so that
+// small regions keep readable labels.
+constexpr double kPlateWidthLimit = 240;
+// Lines of a label, whether wrapped or broken by the label itself. What does not fit in them is
+// replaced by an ellipsis.
+constexpr int kLabelMaxLines = 3;
+// The bottom edge of the light plate's first line, below the region's.
 constexpr double kLightPlateDrop = 22;
 constexpr double kLightPlateAlpha = 0.85;
 // With a halo 1 wide, its line covers 0.25 to 1.25 outside the edge. A border 2 wide reaches 1
@@ -114,6 +123,73 @@
   MarkupFonts::drawText(painter, topLeft, text);
 }
 
+// A label as its plate shows it. `text` has a line break between its lines.
+struct LabelLayout {
+  QString text;
+  QSizeF size;
+  double lineHeight;
+};
+
+// The widest a plate under `region` may get, in device coordinates.
+double maxPlateWidth(const QRectF& region, double s) {
+  return std::max(region.width(), kPlateWidthLimit * s);
+}
+
+// How many characters of `text` go on a line of `maxWidth`. Blanks at the break do not count, as
+// they are not drawn.
+qsizetype lineEnd(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+  // A word too long for a whole line is cut between two characters instead.
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype end = 0;
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+      if (metrics.horizontalAdvance(text.left(next).trimmed()) > maxWidth) break;
+      end = next;
+    }
+    if (end > 0) return end;
+  }
+  // Not even one character fits, so there is no sensible place to cut.
+  return text.size();
+}
+
+// Breaks `label` into at most kLabelMaxLines lines of `maxWidth`, keeping its own line breaks.
+QString wrapLabel(const QString& label, double pixelSize, double maxWidth) {
+  const QFontMetricsF metrics = MarkupFonts::metrics(pixelSize, QFont::Medium);
+  // Trimmed as a whole first, so that a line break at the end does not count as left-out text.
+  const QStringList given = label.trimmed().split(QLatin1Char('\n'));
+  QStringList lines;
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    QString rest = given.at(i).trimmed();
+    while (metrics.horizontalAdvance(rest) > maxWidth && lines.size() + 1 < kLabelMaxLines) {
+      const qsizetype end = lineEnd(rest, metrics, maxWidth);
+      lines << rest.left(end).trimmed();
+      rest = rest.mid(end);
+    }
+    const bool more = i + 1 < given.size() || metrics.horizontalAdvance(rest) > maxWidth;
+    if (more && lines.size() + 1 == kLabelMaxLines) {
+      // The added ellipsis stays when the rest fits with it. Otherwise it is cut off with the
+      // surplus, and elidedText puts its own at the cut.
+      lines << metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, maxWidth);
+      break;
+    }
+    lines << rest;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Measures `label` for a plate whose text may be `maxWidth` wide. A label that fits is kept exactly
+// as given, blanks included.
+LabelLayout layoutLabel(const QString& label, double pixelSize, double maxWidth) {
+  QString text = label;
+  QSizeF size = MarkupFonts::textSize(text, pixelSize, QFont::Medium);
+  if (size.width() > maxWidth || text.count(QLatin1Char('\n')) >= kLabelMaxLines) {
+    text = wrapLabel(label, pixelSize, maxWidth);
+    size = MarkupFonts::textSize(text, pixelSize, QFont::Medium);
+  }
+  return {text, size, size.height() / (text.count(QLatin1Char('\n')) + 1)};
+}
+
 void drawOutline(QPainter& painter, const QRectF& r, const QColor& color, const RegionStyle& style,
                  double s, bool spotlight) {
   const double radius = style.cornerRadius * s;
@@ -167,7 +243,10 @@
   if (region.label.isEmpty()) return;
   const QRectF& r = region.rect;
   const double pixelSize = style.labelPixelSize * s;
-  const QSizeF labelSize = MarkupFonts::textSize(region.label, pixelSize, QFont::Medium);
+  // The limit is for the whole plate, so the text has to leave room for the dot and the paddings.
+  const LabelLayout label =
+      layoutLabel(region.label, pixelSize, maxPlateWidth(r, s) - kPlateExtraWidth * s);
+  const QSizeF labelSize = label.size;
   // A label measuring 60 by 15 at unit 1 gives a plate 91 wide and 23 high.
   const QRectF plate(r.left(), r.bottom() + kPlateGap * s, kPlateExtraWidth * s + labelSize.width(),
                      kPlatePadding * s + std::max(labelSize.height(), kPlateMinTextHeight * s));
@@ -183,12 +262,14 @@
   // the sign: number 0 gives -1, then 5.
   const int dotIndex = ((region.number - 1) % count + count) % count;
   const double dotSize = kDotDiameter * s;
-  const QRectF dot(plate.left() + kDotInset * s, plate.center().y() - dotSize / 2, dotSize, dotSize);
+  // The dot stands beside the first line, which for a single line is the middle of the plate.
+  const double firstLineY = plate.center().y() - (labelSize.height() - label.lineHeight) / 2;
+  const QRectF dot(plate.left() + kDotInset * s, firstLineY - dotSize / 2, dotSize, dotSize);
   painter.setPen(Qt::NoPen);
   painter.setBrush(dots[size_t(dotIndex)].toQColor());
   painter.drawEllipse(dot);
   drawText(painter, QPointF(dot.right() + kDotTextGap * s, plate.center().y() - labelSize.height() / 2),
-           region.label, pixelSize, QFont::Medium, Qt::white);
+           label.text, pixelSize, QFont::Medium, Qt::white);
 }
 
 void drawLightPlate(QPainter& painter, const RegionPainter::Region& region, const RegionStyle& style,
@@ -196,14 +277,14 @@
   const QString text = QStringLiteral("[") + QString::number(region.number) + QStringLiteral("] ") +
                        region.label;
   const double pixelSize = style.labelPixelSize * s;
-  const QSizeF size = MarkupFonts::textSize(text, pixelSize, QFont::Medium);
-  // The bottom edge is fixed and the top follows the text height: text 18 high at unit 1 starts 4
-  // below the region. Unlike the dark plate, this one is drawn without a label too, as the number
-  // alone.
-  const QRectF plate(QPointF(region.rect.left(), region.rect.bottom() + kLightPlateDrop * s - size.height()),
-                     size);
+  const LabelLayout label = layoutLabel(text, pixelSize, maxPlateWidth(region.rect, s));
+  // The bottom edge of the first line is fixed and the top follows the line height: a line 18 high
+  // at unit 1 starts 4 below the region. Further lines go below the first, so they do not cover the
+  // region. Unlike the dark plate, this one is drawn without a label too, as the number alone.
+  const double top = region.rect.bottom() + kLightPlateDrop * s - label.lineHeight;
+  const QRectF plate(QPointF(region.rect.left(), top), label.size);
   painter.fillRect(plate, withAlpha(Qt::white, kLightPlateAlpha));
-  drawText(painter, plate.topLeft(), text, pixelSize, QFont::Medium, region.color);
+  drawText(painter, plate.topLeft(), label.text, pixelSize, QFont::Medium, region.color);
 }
 
 }  // namespace
